The FourierPlans tests set a wisdom folder and switch the refining off again only on their last line. A fatal check that fails earlier leaves the folder set, so tests that run later in the same process find the refining on. In the wisdom file test, such a failure also skips the cases that are still to come. A failed check should affect only its own test or case: the folder is always given up, and the remaining cases still run. Please also cover what giving up the folder promises, since the tests depend on it.

Both tests that set a wisdom folder follow the same pattern. They call `fourierplans::keepWisdomIn(folder.string())` near the top and `fourierplans::keepWisdomIn("")` as the last statement. The folder is a setting of the whole process, not of a test, so that last statement is what returns the process to its normal state.

The trouble is how a fatal check works in GoogleTest. `ASSERT_EQ` and its relatives record the failure and then return from the enclosing function. In the wisdom file test, `ASSERT_EQ(logged.lines().size(), 1u)` comes right after the folder is set, so when it fails, the closing `keepWisdomIn("")` is never reached. The same holds for any fatal check between the two calls in the first test.

What leaks is not harmless. While a folder is set, each newly planned length is planned again on a planner thread, and the better plan replaces the capped one at the next frame. A later test that runs in the same process would then find plans swapped under it and wisdom files rewritten in a folder it knows nothing about. One real failure could bring others that have nothing to do with their own code, which makes the first one harder to find.

The loop over `cases` has a second form of the same fault. Its body sits directly in the test function, so a fatal check in one case ends the whole test and not just that case. Suppose a case with `c.logged` true produces 0 lines instead of 1. Under the present code, the test returns there, every case after it is skipped, and the folder stays set. A reader of the result cannot tell whether the `"a folder"` case works, because it never ran.

For the folder I want an object whose constructor sets it and whose destructor calls `keepWisdomIn("")`. The destructor runs on every way out of the scope, including the early return of a fatal check. `mvtest::LogCapture` already restores the log's debug level in this way, so the idiom is familiar here. I call the class `WisdomKept` and delete its copy operations, because a copy would switch the refining off when the first of the two objects dies. Turning the fatal checks into `EXPECT_` checks would also avoid the early return, but then `logged.lines()[0]` would be read from an empty vector when no line was logged.

For the loop, I make the body a lambda named `check` that takes the case, and a one-line loop calls it. A fatal check then returns from the lambda only. With the example above, the failing case reports its 0 lines, its `WisdomKept` gives up the folder, and the next case starts with a folder of its own. The checks themselves stay as strict as they are. A parameterised test would separate the cases as well, but `n` is shared so that the cases can plan different lengths, and capturing it by reference keeps that simple.

One effect on a passing run needs thought. The folder is now given up after each case, where before one case's folder was replaced directly by the next one's. That should be safe, because the first test already ends by giving up its folder before the second one sets another. The order of destruction also matters: `WisdomKept` is declared after `logged`, so the refining stops while the log is still being captured.

In the first test, the object lives until the closing brace, and `g` is destroyed just before the refining stops instead of just after it. Plans belong to the process and stay in force when the folder is given up, so I expect no difference from that.

The tests now lean on the promise that `keepWisdomIn("")` stops the refining and keeps the plans made meanwhile, so that deserves a test of its own. It plans 2200 points inside a scope with a folder, waits, and requires that plan to be refined. After the scope it plans 2600 points. The 2200-point plan must still be refined and be the same pointer, the 2600-point plan must not be refined, and both wisdom files must hold the same bytes as before. I take lengths that the two tests above do not plan, because a length already in the cache would prove nothing.

I deliberately do not call `waitRefined()` after the folder is given up. It waits for every transform asked for, and I would have to check what it does with a request made while the refining is off. The consequence is that the new test checks the 2600-point plan right after it is made, so a refinement that arrived much later would escape it. The early-return path itself has no test either, since exercising it would need a deliberately failing check. It rests on the language's guarantee that destructors run on return.

@@ -19,6 +19,17 @@
 
 bool isWisdom(const std::string& text) { return text.rfind("(fftw-3", 0) == 0; }
 
+// Keeps the wisdom in a folder for the life of the object. A fatal check
+// returns from the middle of a test, so the refining is stopped here and not
+// by a test's last line: no later test finds it still on.
+class WisdomKept {
+ public:
+  explicit WisdomKept(const fs::path& folder) { fourierplans::keepWisdomIn(folder.string()); }
+  ~WisdomKept() { fourierplans::keepWisdomIn(""); }
+  WisdomKept(const WisdomKept&) = delete;
+  WisdomKept& operator=(const WisdomKept&) = delete;
+};
+
 
 }  // namespace
 
@@ -28,7 +39,7 @@
 TEST(FourierPlans, TheRefinedPlanIsSwappedInAtTheNextFrameAndItsWisdomWritten) {
   const fs::path folder = mvtest::freshDir("wisdom");
   mvtest::LogCapture logged;
-  fourierplans::keepWisdomIn(folder.string());
+  const WisdomKept keeping(folder);
 
   const int order = 13, n = 1 << order;
   TSLFourier f;
@@ -59,7 +70,6 @@
   g.SetOrder(order);
   g.start(true);
   EXPECT_TRUE(g.planRefined());
-  fourierplans::keepWisdomIn("");
 }
 
 // The files are read when the folder is set: a missing one is no fault, a
@@ -77,14 +87,15 @@
       {"a folder", "/", true},
   };
   int n = 1000;  // lengths no other test plans
-  for (const Case& c : cases) {
+  // A function of its own: a fatal check ends its case, the others still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const fs::path folder = mvtest::freshDir("wisdom");
     const fs::path file = folder / "fftw.wisdom";
     if (c.doubleFile == "/") fs::create_directory(file);
     else if (!c.doubleFile.empty()) mvtest::writeFile(file, c.doubleFile);
     mvtest::LogCapture logged;
-    fourierplans::keepWisdomIn(folder.string());
+    const WisdomKept keeping(folder);
     if (c.logged) {
       ASSERT_EQ(logged.lines().size(), 1u);
       EXPECT_NE(logged.lines()[0].find("FFT wisdom ignored: "), std::string::npos) << logged.lines()[0];
@@ -104,6 +115,33 @@
     } else {
       EXPECT_EQ(logged.lines().size(), 2u);
     }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Once the folder is given up the refining stops: the plans made meanwhile
+// stay in force, a length first asked for afterwards has the capped plan,
+// and the wisdom files are left as they were.
+TEST(FourierPlans, GivingUpTheFolderStopsTheRefiningAndKeepsThePlansMade) {
+  const fs::path folder = mvtest::freshDir("wisdom");
+  const auto kind = fourierplans::Kind::ComplexDouble;
+  const int before = 2200, after = 2600;  // not planned by the tests above
+  {
+    const WisdomKept keeping(folder);
+    ASSERT_NE(fourierplans::plan(before, kind), nullptr);
+    fourierplans::waitRefined();
+    ASSERT_TRUE(fourierplans::refined(before, kind));
   }
-  fourierplans::keepWisdomIn("");
+  void* const best = fourierplans::cached(before, kind);
+  const std::string wisdom = mvtest::readFile(folder / "fftw.wisdom");
+  const std::string wisdomSingle = mvtest::readFile(folder / "fftwf.wisdom");
+  EXPECT_TRUE(isWisdom(wisdom));
+  EXPECT_TRUE(isWisdom(wisdomSingle));
+
+  ASSERT_NE(fourierplans::plan(after, kind), nullptr);
+  EXPECT_FALSE(fourierplans::refined(after, kind));
+  EXPECT_TRUE(fourierplans::refined(before, kind));
+  EXPECT_EQ(fourierplans::plan(before, kind), best);
+  EXPECT_EQ(mvtest::readFile(folder / "fftw.wisdom"), wisdom);
+  EXPECT_EQ(mvtest::readFile(folder / "fftwf.wisdom"), wisdomSingle);
 }
